The window tests answer the save question unevenly. Yes and No are tried from File > Close and from closing the main window, but not from File > Exit. Cancel is tried from closing the window and from File > Exit, but not from File > Close. Cover the missing combinations, so that a slip on any of these three ways out, which could cost a user their edits, fails a test.

Two tests in ClosingInWindow share the same idea: edit a model, leave it, answer the question, then look at the file. Each has its own way of saying how the model is left. The first uses a local enum Road with FileClose and WindowClose, and the second uses a bool exitCommand that chooses between ID_APP_EXIT and the window's close(). Because neither type can express all three ways out, each table leaves one out: the first has no File > Exit, the second no File > Close.

The gap matters most for Cancel on File > Close. That command takes away a single model while the window stays, so its handler probably does not go through the same steps as closing the window. If it asked the question and then closed the model despite Cancel, the present tables would not notice, since their only File > Close rows answer No and Yes. File > Exit with No or Yes probably ends in the same close as the window's button, but that is exactly the assumption a test should hold in place.

I could add a third enumerator to Road and turn the bool into a similar enum, but then both tests would need a three-way branch in which two arms differ only in the command they execute. The simpler form is an int command in each row, with 0 standing for the window's own close. A nonzero value goes to Commands().Execute, which takes an int, and 0 goes to the existing close() line. That keeps the different expectations on close(): it returns true after No or Yes and false after Cancel. The command branch still asserts that Execute accepts the command.

Take the row "File > Exit, No" as an example: at present Road has no value for it, while afterwards it executes ID_APP_EXIT, answers No, and expects written to be false, so the file on disk must equal onDisk. The Yes row expects written to be true. For Cancel, a row with ID_FILE_CLOSE cannot be written today, because exitCommand set to true always executes ID_APP_EXIT and false always calls close(). With the command in the row, File > Close meets the checks already in the loop, beginning with the question having been asked and the window still being visible.

The command identifiers are already used in this test program, so no include is needed. The comments above both tests name the ways out they cover and have to follow the tables. I keep the name of the Cancel test, although it speaks of the window closing, because a filter may select the test by it; the comment makes the wider scope plain. The answers and expected results of the existing rows stay as they are.

@@ -56,21 +56,22 @@
 
 // An edited model closed with "Save changes to ...?" answered: No leaves its
 // file byte for byte as it was on disk, Yes writes the edit; the same from
-// File > Close and from closing the main window.
+// File > Close, from closing the main window and from File > Exit.
 TEST(ClosingInWindow, NoLeavesTheFileAsItWasOnDiskAndYesWritesTheEdit)
 {
-    enum class Road { FileClose, WindowClose };
     const struct
     {
         const char* what;
-        Road road;
+        int command; // 0: the window's own close
         QMessageBox::StandardButton answer;
         bool written;
     } cases[] = {
-        {"File > Close, No", Road::FileClose, QMessageBox::No, false},
-        {"the window closed, No", Road::WindowClose, QMessageBox::No, false},
-        {"File > Close, Yes", Road::FileClose, QMessageBox::Yes, true},
-        {"the window closed, Yes", Road::WindowClose, QMessageBox::Yes, true},
+        {"File > Close, No", ID_FILE_CLOSE, QMessageBox::No, false},
+        {"the window closed, No", 0, QMessageBox::No, false},
+        {"File > Exit, No", ID_APP_EXIT, QMessageBox::No, false},
+        {"File > Close, Yes", ID_FILE_CLOSE, QMessageBox::Yes, true},
+        {"the window closed, Yes", 0, QMessageBox::Yes, true},
+        {"File > Exit, Yes", ID_APP_EXIT, QMessageBox::Yes, true},
     };
     for (const auto& c : cases) {
         ShellFixture f;
@@ -79,8 +80,8 @@
         EditMaterial(f, f.Doc());
         QString question;
         ModalScript script({Answer(c.answer, &question)});
-        if (c.road == Road::FileClose)
-            ASSERT_TRUE(f.Frame().Commands().Execute(ID_FILE_CLOSE)) << c.what;
+        if (c.command != 0)
+            ASSERT_TRUE(f.Frame().Commands().Execute(c.command)) << c.what;
         else
             EXPECT_TRUE(f.Frame().close()) << c.what;
         EXPECT_TRUE(script.Done()) << c.what << ": the question was not asked";
@@ -90,22 +91,27 @@
     }
 }
 
-// Cancel when the main window is closed (its close button, File > Exit)
-// keeps the window, the model and its edit, and writes nothing.
+// Cancel when the main window is closed (its close button, File > Exit) or
+// the model alone is (File > Close) keeps the window, the model and its edit,
+// and writes nothing.
 TEST(ClosingInWindow, CancelWhenTheWindowClosesKeepsTheWindowAndTheEdits)
 {
     const struct
     {
         const char* what;
-        bool exitCommand;
-    } roads[] = {{"the window's close", false}, {"File > Exit", true}};
+        int command; // 0: the window's own close
+    } roads[] = {
+        {"the window's close", 0},
+        {"File > Exit", ID_APP_EXIT},
+        {"File > Close", ID_FILE_CLOSE},
+    };
     for (const auto& road : roads) {
         ShellFixture f;
         const QByteArray onDisk = FileBytes(f.model);
         EditMaterial(f, f.Doc());
         ModalScript script({Answer(QMessageBox::Cancel)});
-        if (road.exitCommand)
-            ASSERT_TRUE(f.Frame().Commands().Execute(ID_APP_EXIT)) << road.what;
+        if (road.command != 0)
+            ASSERT_TRUE(f.Frame().Commands().Execute(road.command)) << road.what;
         else
             EXPECT_FALSE(f.Frame().close()) << road.what;
         EXPECT_TRUE(script.Done()) << road.what << ": the question was not asked";
